The scroll wheel tests barely exercise delivery. One event goes to a single controller, so a dispatcher that always picked the outermost controller would still pass. Moving a view between containers, or having its controller give it up, is checked without sending an event.

Please cover delivery where one controller's view lies inside another's. The nearest controller should receive the event and the outer one should not. Delivery should also stay right after a controller gives up its view, and after that view leaves the window and comes back. Existing checks must stay as strict as they are.

The first scroll test builds a titled window of 300 by 200 whose content view belongs to one WheelCatcher, with a plain view called inner at {10, 10} inside it. It sends one event at {20, 20} with an amount of 2.5, then checks that inner was hit and that the controller's amounts hold 2.5. That proves an event can climb from a plain view to a controller, but there is just one controller it could end up in.

The gap shows when I imagine a wrong dispatcher. If events went straight to the controller of the content view, whatever lay between, 2.5 would still land in the same list and the test would pass. The rule that matters is that the event climbs one responder at a time and stops at the first one that takes it. To see that, a test needs two controllers on the same path and has to look at both of them.

The second scroll test deals with the links after a view has been placed in a container. It sends nothing, because its views are in no window. Links and delivery can disagree if, say, the dispatcher keeps a route of its own, so I want real events after the hierarchy changes as well as the pointer comparisons.

I therefore move the window setup into the ScrollWheel fixture and make it richer. The window holds outerView, which belongs to outer. Inside it lie inner, which has no controller of its own, and panelView, which belongs to a second WheelCatcher called panel. The alternative is to repeat this setup in each test, but the window setup is already seven lines with one controller, and the repetition would hide what each test is about.

Names need some care, because the second scroll test uses the same fixture and declares locals called controller, view and container. If the fixture had a member called controller, that local would shadow it, which is legal but confusing and may trigger a warning. Calling the fixture's controllers outer and panel avoids this, and it also says which one is meant in every expectation.

For the geometry, inner keeps its rectangle, so it spans x from 10 to 110. I place panelView at {150, 10} with a size of 100 by 50, so the two do not overlap and share the same vertical range. The point {20, 20} is already known to hit inner, and {200, 20} has the same y and lies within the x range of panelView. Two small helpers send an event at these two points and return the view that was hit.

Setup order matters too. For panel I call setView before adding panelView to outerView, because the comment in the second test says that adding a view after setView must keep its controller in the chain. Attaching a controller to a view that already has a superview probably works as well, but I would rather not rest the fixture on it. The second controller's route then relies on behaviour the tests already ask for.

Here is the main case with values. In the present layout, a scroll at {200, 20} would fall on the content view beside inner, and the single controller would take it. In the new layout, scrolls of 1.5 and -0.5 at that point should both return panelView, panel's amounts should be 1.5 followed by -0.5, and outer's list should be empty. A scroll of 4.0 over inner then goes to outer and leaves panel's list alone. A dispatcher that favours the outermost controller fails on the first of these lists.

The empty list is a safe expectation because WheelCatcher's scrollWheel just appends event.deltaY() and calls nothing further, so an event it takes goes no higher. The comment above the struct says that it remembers the last amount, while the member below keeps all of them in order. I correct that comment, since the new tests depend both on the order and on the event not being passed on.

Another case puts a plain leaf view over the whole of panelView. The hit view is then leaf, but the amount of 3.0 has to reach panel and not outer. This separates the view that was hit from the controller that takes the event, one level further down than the first test does.

Two more tests change the hierarchy before sending an event. When panel takes a fresh view, panelView stays inside outerView but no longer has a controller, so the next scroll still hits panelView and its amount goes to outer. When panelView is removed from its superview instead, the same point hits outerView and outer takes the event. Once panelView is added again, panel receives events as before. Each test checks both lists, so an event that is delivered twice or sent to the wrong controller shows up.

The test about a controller following its view says that the view moves, yet the view starts out with no container. I let it stop in another view first, check that the controller's next responder is that view, and take it out before it goes into container. I call removeFromSuperview explicitly, so the test does not depend on whether addSubview detaches a view from its old parent. The steps that follow then run on a view that has really moved.

In the first test, the hit view, the amount of 2.5 and the link from the controller to the window are all still checked, now through outer, and I add that panel receives nothing. The window keeps its size and the titled style. The description at the top of the file should mention the nested controllers, because that layout is what lets the scroll tests tell one receiver from another.

@@ -1,7 +1,9 @@
 /*
  * Checks how events and the keyboard focus move between views, view controllers and windows. A
  * scroll event starts at the view under the pointer and climbs through nextResponder, where a
- * controller sits between its view and whatever holds that view. The focus tests use a view that
+ * controller sits between its view and whatever holds that view. The scroll fixture sets up a window
+ * with the view of one controller nested in the view of another, so that a test can tell which of
+ * the two controllers an event reached. The focus tests use a view that
  * can refuse to let go, to tell a request from another responder apart from removal from the
  * window. Two further tests cover the fitting size of a stack view and the lookup of named system
  * images.
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Takes scroll events and remembers the last amount.
+// Takes scroll events without passing them on, and remembers their amounts.
 struct WheelCatcher : ViewController {
     // Keeps each amount in order of arrival, so comparing the whole list also shows that an event
     // was delivered exactly once.
@@ -28,30 +30,52 @@
     void scrollWheel(const Event& event) override { amounts.push_back(event.deltaY()); }
 };
 
-class ScrollWheel : public testkit::ApplicationTest {};
+class ScrollWheel : public testkit::ApplicationTest {
+protected:
+    // outerView fills the window and holds inner and panelView side by side. panelView belongs to
+    // panel, while inner has no controller of its own, so that its events climb to outer.
+    void SetUp() override {
+        outerView->addSubview(inner);
+        panel->setView(panelView);
+        outerView->addSubview(panelView);
+        outer->setView(outerView);
+        window->setContentView(outerView);
+    }
+    // Both return the view that was hit: {20, 20} lies inside inner, {200, 20} inside panelView.
+    auto scrollOverInner(double amount) {
+        return window->sendEvent(*Event::scrollWheelEvent({20, 20}, 0, amount));
+    }
+    auto scrollOverPanel(double amount) {
+        return window->sendEvent(*Event::scrollWheelEvent({200, 20}, 0, amount));
+    }
+    WindowPtr window = create<Window>(Rect{0, 0, 300, 200}, Window::titled);
+    std::shared_ptr<WheelCatcher> outer = std::make_shared<WheelCatcher>();
+    std::shared_ptr<WheelCatcher> panel = std::make_shared<WheelCatcher>();
+    std::shared_ptr<View> outerView = std::make_shared<View>(Rect{0, 0, 300, 200});
+    std::shared_ptr<View> inner = std::make_shared<View>(Rect{10, 10, 100, 50});
+    std::shared_ptr<View> panelView = std::make_shared<View>(Rect{150, 10, 100, 50});
+};
 
 }  // namespace
 
 TEST_F(ScrollWheel, EventsClimbFromTheViewUnderThePointerToTheControllerOfAnEnclosingView) {
-    auto window = create<Window>(Rect{0, 0, 300, 200}, Window::titled);
-    auto controller = std::make_shared<WheelCatcher>();
-    auto controllerView = std::make_shared<View>(Rect{0, 0, 300, 200});
-    auto inner = std::make_shared<View>(Rect{10, 10, 100, 50});
-    controllerView->addSubview(inner);
-    controller->setView(controllerView);
-    window->setContentView(controllerView);
-
-    // The result is the view that was hit, not the responder that handled the event: {20, 20} lies
-    // inside inner, while the amount ends up in the controller.
-    EXPECT_EQ(window->sendEvent(*Event::scrollWheelEvent({20, 20}, 0, 2.5)), inner);
-    EXPECT_EQ(controller->amounts, std::vector<double>{2.5});
-    EXPECT_EQ(controller->nextResponder(), window) << "the controller passes on to what holds its view";
+    // The result is the view that was hit, not the responder that handled the event: the pointer is
+    // over inner, while the amount ends up in outer.
+    EXPECT_EQ(scrollOverInner(2.5), inner);
+    EXPECT_EQ(outer->amounts, std::vector<double>{2.5});
+    EXPECT_TRUE(panel->amounts.empty()) << "panel is not on the way from inner to the window";
+    EXPECT_EQ(outer->nextResponder(), window) << "the controller passes on to what holds its view";
 }
 
 TEST_F(ScrollWheel, AControllerFollowsItsViewWhenTheViewMovesIntoAnotherView) {
     auto controller = std::make_shared<WheelCatcher>();
     auto view = std::make_shared<View>(Rect{0, 0, 50, 50});
     controller->setView(view);
+    // A first stop, which the view leaves again before it goes into container.
+    auto firstStop = std::make_shared<View>(Rect{0, 0, 100, 100});
+    firstStop->addSubview(view);
+    EXPECT_EQ(controller->nextResponder(), firstStop);
+    view->removeFromSuperview();
     auto container = std::make_shared<View>(Rect{0, 0, 100, 100});
     // Adding the view to a container after setView must keep the controller in the chain, giving
     // view, controller, container in that order.
@@ -64,6 +88,43 @@
     controller->setView(std::make_shared<View>());
     EXPECT_EQ(view->nextResponder(), container);
     EXPECT_EQ(view->viewController(), nullptr);
+}
+
+TEST_F(ScrollWheel, TheNearestControllerTakesTheEventAndTheOuterOneGetsNothing) {
+    EXPECT_EQ(scrollOverPanel(1.5), panelView);
+    EXPECT_EQ(scrollOverPanel(-0.5), panelView);
+    EXPECT_EQ(panel->amounts, (std::vector<double>{1.5, -0.5}));
+    EXPECT_TRUE(outer->amounts.empty());
+
+    // The place of the pointer decides, not which controller took the last event.
+    EXPECT_EQ(scrollOverInner(4.0), inner);
+    EXPECT_EQ(outer->amounts, std::vector<double>{4.0});
+    EXPECT_EQ(panel->amounts, (std::vector<double>{1.5, -0.5}));
+}
+
+TEST_F(ScrollWheel, AnEventOverAViewInsideAControllersViewReachesThatController) {
+    auto leaf = std::make_shared<View>(Rect{0, 0, 100, 50});
+    panelView->addSubview(leaf);
+    EXPECT_EQ(scrollOverPanel(3.0), leaf);
+    EXPECT_EQ(panel->amounts, std::vector<double>{3.0});
+    EXPECT_TRUE(outer->amounts.empty());
+}
+
+TEST_F(ScrollWheel, AControllerThatGivesUpItsViewNoLongerGetsTheEventsOverIt) {
+    panel->setView(std::make_shared<View>());
+    EXPECT_EQ(scrollOverPanel(2.0), panelView) << "the view itself stays where it is";
+    EXPECT_TRUE(panel->amounts.empty());
+    EXPECT_EQ(outer->amounts, std::vector<double>{2.0});
+}
+
+TEST_F(ScrollWheel, AControllerGetsEventsAgainWhenItsViewComesBackToTheWindow) {
+    panelView->removeFromSuperview();
+    EXPECT_EQ(scrollOverPanel(1.0), outerView);
+    EXPECT_TRUE(panel->amounts.empty());
+    outerView->addSubview(panelView);
+    EXPECT_EQ(scrollOverPanel(2.0), panelView);
+    EXPECT_EQ(panel->amounts, std::vector<double>{2.0});
+    EXPECT_EQ(outer->amounts, std::vector<double>{1.0});
 }
 
 TEST(FittingSizes, AConstantWidthOrHeightOfTheViewsOwnWins) {
